When existing-file matching writes its results back, it expects each hit to be at the row it had when the hits were read. If a row is removed, inserted or reordered while the volume is being walked, the hits that moved get no status, and the count of existing files comes out too low. A judged hit that is still in the table should receive its verdict at whatever row it now occupies, and the count should include it. Hits that were not judged must stay untouched, and results for a table that has not changed must stay the same.

The matching runs in two visits to the hit table with slow work in between. The first `withHits` call copies each hit into a `HitFacts`, including its id. The judging then produces one `Verdict` per fact, in the same order. The second `withHits` call writes the statuses. The existing comment at that second call already says that the table may change between the two calls, so the code knows about the situation. My concern is what it does when the situation occurs.

At present the write-back loop runs over `std::min(hits.hitCount(), facts.size())` rows. For each row it compares `hit.id` with `facts.at(row).id` and continues to the next row when they differ. That comparison correctly prevents a verdict from landing on the wrong hit. It also treats a hit that has moved by one row exactly like a hit that was never judged, and drops a verdict that is already computed and still valid.

A small example shows how far this goes. Suppose the facts are read as A, B, C, where B is judged existing and C deleted, and A is removed from the table before the marks are written. The table now holds B and C, so `rows` is 2. Row 0 compares B with A and is skipped, and row 1 compares C with B and is skipped too. Nothing is marked, `existing` stays 0, and the final text is "Filtering complete: 0 existing files identified". One removal at the front therefore costs the verdict of every hit behind it.

Insertion fails in a second way. If A and B are read and a new hit D then appears in front of them, the table is D, A, B, and `rows` is the smaller of 3 and 2. Rows 0 and 1 hold D and A, which are compared with A and B, and both are skipped. Row 2 holds B and is not visited at all, because the loop stops at the length of the facts. Relaxing the id comparison alone would not be enough, so the upper bound has to change as well.

The cause is that the row number serves as the identity of a hit, while the id only vetoes a mismatch. The roles should be the other way round. The record's `id` is what identifies a `CarvedFile`: the equality in the model compares the id alone, so that a changed copy still equals the original. `HitTable` promises nothing about rows staying in place between two steps. The verdict should therefore belong to the id, and the row should be no more than a first guess at where to find it.

I want a small holder in the anonymous namespace, `JudgedHits`, which keeps the ids and verdicts in the order they were read, plus a `QHash` from id to position. Its `find` takes the id of a hit and its current row. It first checks whether the id at that position is the same, and returns that verdict if so. Otherwise it looks the id up in the hash, and it returns null when the id is unknown. The class can stay in this file, since nothing else needs it and no header has to change.

Looking every row up in the hash alone would be shorter, but I prefer to keep the positional check in front of it. In the ordinary run nothing has moved, so every row is settled by one comparison of ids, which is the cost the loop has now. It also means that an unchanged table gives the same pairing of rows and verdicts as today by construction. That would hold even if two rows somehow carried the same id, where a hash by itself would give both of them the later verdict.

The code suggests another approach, a cursor that moves forward through the facts until it meets the id of the current row. That handles removals cheaply, but it breaks when rows are reordered, and a newly inserted hit would send the cursor to the end in search of an id that is not there. Reading the facts again and repeating the judging when the rows have changed would be worse, because it repeats the `stat` calls or the walk and can still lose the same race. A lookup by id covers removal, insertion and reordering with one rule.

It matters where the hash is built. The step passed to `withHits` runs on the thread that owns the hits, and the declared intent is that these steps stay short. The `QHash` should therefore be filled while the verdicts are added, on the worker and before the second call. The step itself then does only lookups and status writes. The price is one hash entry and one stored id per hit, which is modest next to the facts that are already copied, including a path and a head for each of them.

The writing loop moves into a function, `markJudgedHits`, which takes the table and the judged hits and returns how many it marked existing. It goes over all rows of the current table. With that function the first example changes: B at row 0 does not match A at position 0, so the hash gives position 1 and B is marked existing. C at row 1 is found at position 2 and marked deleted. The count is 1, and the text reads "Filtering complete: 1 existing files identified". In the second example D has no verdict and is left alone, while A and B are found at positions 0 and 1.

Some behaviour has to remain exactly as it is. A verdict of `Verdict::Mark::unchanged` still writes nothing, but such verdicts are stored all the same, because leaving them out would shift the positions and defeat the quick check. A deleted mark still passes on the hit's own `matchedExistingPath` rather than the empty one of the verdict. When `withHits` returns false, neither the count nor the final text is posted.

A hit that was judged and then removed is simply never met in the loop, so it is neither written nor counted. That is right for the posted number too, since it should describe the hits that were marked in the table. A hit that arrived after the facts were read stays without a status from this run. Judging it inside the second step would mean touching the file system on the owning thread, which the design avoids on purpose.

Two comments need attention as well. The overview at the top of the file says only that the statuses are written back, and it should say that the rows are found by id. The comment at the first `withHits` call explains why the facts are copied, and it is the natural place to mention that the ids lead the verdicts back to their hits. For the includes, `QHash` and `QUuid` are now used directly here, and `std::move` calls for `<utility>`.

A test can pin this down with a sink whose `withHits` alters its list just before running the second step. Removing the first hit, inserting a new one at the front and reversing the order should each leave every remaining judged hit with its proper status, and the posted count should equal the number of hits marked existing. The inserted hit should keep the status it came with. Hits known only by path are enough for this, because a temporary file and a missing path give one existing and one deleted verdict without any fingerprinting. A case with an unchanged table belongs beside them, to show that the ordinary result is the same as before.

@@ -5,6 +5,7 @@
  * a parent index plus a name. Hits known only by a path are judged by whether that path lies in a
  * trash folder or still exists. matchExistingFiles copies the hit facts out of the sink,
  * fingerprints the tree only when some hit has bytes, judges each hit, then writes statuses back.
+ * The rows to write are found by the hits' ids, as rows may have moved since the facts were read.
  * seal() must run before match() can rely on the sorted entries.
  */
 #include "existingfiles.h"
@@ -13,10 +14,13 @@
 #include "system/safefile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QUuid>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -215,6 +219,45 @@
 
 namespace {
 
+// The verdicts of one run, each with the id of the hit it was made for. They
+// keep the order in which the hits were read, so a hit that has not moved is
+// found at its own row; any other is found through its id.
+class JudgedHits
+{
+public:
+    explicit JudgedHits(qsizetype count)
+    {
+        m_ids.reserve(std::size_t(count));
+        m_verdicts.reserve(std::size_t(count));
+        m_positions.reserve(count);
+    }
+
+    // To be called once per hit read, in row order, also for a verdict that
+    // leaves the hit unchanged: positions must stay equal to the rows read.
+    void add(const QUuid &id, Verdict verdict)
+    {
+        m_positions.insert(id, m_ids.size());
+        m_ids.push_back(id);
+        m_verdicts.push_back(std::move(verdict));
+    }
+
+    // The verdict for the hit `id`, which is at `row` now; null when that hit
+    // was not judged in this run.
+    const Verdict *find(const QUuid &id, qsizetype row) const
+    {
+        const std::size_t expected = std::size_t(row);
+        if (expected < m_ids.size() && m_ids[expected] == id)
+            return &m_verdicts[expected];
+        const auto position = m_positions.constFind(id);
+        return position == m_positions.cend() ? nullptr : &m_verdicts[*position];
+    }
+
+private:
+    std::vector<QUuid> m_ids;
+    std::vector<Verdict> m_verdicts;
+    QHash<QUuid, std::size_t> m_positions;
+};
+
 // Fingerprints every visible file the signatures recognise, until the walk
 // ends or is stopped.
 void fingerprintTree(TreeWalk::Walker &walker, const QList<FileSignature> &signatures, ReviewingSink &sink,
@@ -260,6 +303,30 @@
     table.seal();
 }
 
+// Writes the verdicts to the hits they were made for, at whatever row each is
+// now, and returns how many were marked existing. Hits that were not judged
+// are left as they are.
+int markJudgedHits(HitTable &hits, const JudgedHits &judged)
+{
+    int existing = 0;
+    const qsizetype rows = hits.hitCount();
+    for (qsizetype row = 0; row < rows; ++row) {
+        const CarvedFile &hit = hits.hitAt(row);
+        const Verdict *verdict = judged.find(hit.id, row);
+        if (!verdict || verdict->mark == Verdict::Mark::unchanged)
+            continue;
+        if (verdict->mark == Verdict::Mark::existing) {
+            hits.setRecoveryStatus(row, RecoveryStatus::existing, verdict->matchedPath);
+            ++existing;
+        } else {
+            // A deleted mark keeps the path already stored on the hit rather than the
+            // verdict's empty one.
+            hits.setRecoveryStatus(row, RecoveryStatus::deleted, hit.matchedExistingPath);
+        }
+    }
+    return existing;
+}
+
 } // namespace
 
 void matchExistingFiles(const QString &root, const QList<FileSignature> &signatures, ReviewingSink &sink,
@@ -273,7 +340,7 @@
 
     QList<HitFacts> facts;
     // The facts are copied out, so that the walk and the judging afterwards work on this copy
-    // rather than on the hit table.
+    // rather than on the hit table. The ids lead the verdicts back to their hits afterwards.
     const bool read = sink.withHits([&facts](HitTable &hits) {
         facts.reserve(hits.hitCount());
         for (qsizetype row = 0; row < hits.hitCount(); ++row) {
@@ -294,32 +361,15 @@
     if (std::any_of(facts.cbegin(), facts.cend(), [](const HitFacts &hit) { return hit.hasData; }))
         fingerprintTree(walker, signatures, sink, table, paths);
 
-    std::vector<Verdict> verdicts;
-    verdicts.reserve(std::size_t(facts.size()));
+    JudgedHits judged(facts.size());
     for (const HitFacts &hit : std::as_const(facts))
-        verdicts.push_back(judgeHit(hit, table, paths));
+        judged.add(hit.id, judgeHit(hit, table, paths));
 
     int existing = 0;
-    // The table may change between the two withHits calls. A row is therefore written only when
-    // its id still equals the copied fact at the same position, and rows beyond either list's
-    // length are skipped.
-    const bool marked = sink.withHits([&](HitTable &hits) {
-        const qsizetype rows = std::min(hits.hitCount(), facts.size());
-        for (qsizetype row = 0; row < rows; ++row) {
-            const CarvedFile &hit = hits.hitAt(row);
-            const Verdict &verdict = verdicts[std::size_t(row)];
-            if (hit.id != facts.at(row).id || verdict.mark == Verdict::Mark::unchanged)
-                continue;
-            if (verdict.mark == Verdict::Mark::existing) {
-                hits.setRecoveryStatus(row, RecoveryStatus::existing, verdict.matchedPath);
-                ++existing;
-            } else {
-                // A deleted mark keeps the path already stored on the hit rather than the
-                // verdict's empty one.
-                hits.setRecoveryStatus(row, RecoveryStatus::deleted, hit.matchedExistingPath);
-            }
-        }
-    });
+    // The table may change between the two withHits calls: rows may have gone, come or moved. Each
+    // row is therefore matched to its verdict by id. The ids were indexed above, on the worker, so
+    // that this step stays short for the thread that owns the hits.
+    const bool marked = sink.withHits([&](HitTable &hits) { existing = markJudgedHits(hits, judged); });
     if (!marked)
         return;
     // The count covers only the hits marked existing in this pass.
